When a picture comparison in the demo scene tests fails, the log gives little more than a count of changed pixels. It does not say where on the frame those pixels are or what colours they have, so a stray pixel beside a fish and a whole list row spilling past its view look alike. The check that some row crosses the list's bottom edge fails without saying where the rows are. The failure messages of the part, list edge and bubble checks should carry that information. What passes and what fails must stay the same.

The part, list edge and bubble picture checks all go through `compare`, which walks two frames pixel by pixel and sorts each difference into inside or outside a region. Today `Changes` holds two integers, and the loop only increments one of them. The position is known at that moment, and so are both colours, but all of it is dropped as soon as the counter moves. By the time an expectation fails, nothing is left to report except the total.

The effect is clearest in `DrawsInsideItsRectangleOnly`. `EXPECT_EQ(changes.outside, 0)` has no message, so a failure shows a number and the expected zero. The coverage check does print the node's rectangle, but in design points, and it does not say which part of that rectangle was painted. The two strip checks in the list test and both bubble checks print no context either.

A small example shows the gap. Suppose the region is 100,50 to 200,150 in pixels, and two pixels differ outside it, at 210,60 and 214,75. At the first, the frame with the part shows 250,250,250,255 and the frame without it shows 20,60,120,255. Under the present lines `changes.outside` is 2, and that is all the log can say. Two pixels just right of the region suggest a soft edge or a small offset, while two pixels at the far side of the frame would suggest something quite different.

I want each side of the region to keep its count, the smallest rectangle holding its changed pixels, and the first of them with its colour in each picture. For the example, the outside message becomes "2 changed within [210,60 .. 215,76), the first at 210,60: (250,250,250,255) with the part, (20,60,120,255) without it", followed by the allowed region. The bounds show how far the spill reaches. The colour pair tells a faint blend at an edge from solid paint in the wrong place.

One alternative is to record only the outside pixels, since outside is usually the wrong side. The list test rules that out: it compares against a strip just below the view and expects the `inside` count to be zero, so there the offending pixels are the inside ones. Both sides therefore need the same record, and a single `ChangedPixels` type used for both members of `Changes` is simpler than extra fields for one of them. Another option is to write a picture of the differences to disk, but that means encoding an image, and a line in the test log is seen sooner than a file.

Listing every changed pixel would also be possible, but a missing or misplaced part can change thousands of them, and the log would become unreadable. Bounds plus one sample stay on one line whatever the count is. The first pixel is well defined because the loop goes row by row from the top and left to right within a row, so the same pair of pictures always yields the same message.

The bounds follow the convention `PixelRect` already has, with the right and bottom limits excluded. A single changed pixel at 7,9 therefore gives a rectangle from 7,9 to 8,10, with an area of one. I print rectangles with a square bracket at the start and a round one at the end, so the excluded limits can be read from the text. When nothing has changed there are no meaningful bounds, so the output says "no pixel changed" instead of a rectangle of zeros. That case matters for the lower-limit checks, where a part that draws nothing at all is a likely failure.

The colour channels of `Rgba` are `uint8_t`, which a stream writes as characters. They have to be converted to `int` before printing, or the message would contain control bytes. `Rgba` also lives in `testing_support`, so a stream operator for it in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's message code. A plain `printColour` function, called directly, avoids that trap. `PixelRect` and `ChangedPixels` are declared in the unnamed namespace themselves, so their operators are found when they are streamed into an assertion.

Because the messages speak of the frame with the part and the frame without it, the parameters of `compare` should carry those names instead of `a` and `b`. The calls I touch already pass `with` first and `without` second, so the labels are correct for them. The tolerance of 12 and the test for which side a pixel falls on stay exactly as they are.

The premise of the list test deserves the same care. `ASSERT_NE(cut, nullptr)` says that no row crosses the bottom edge, but not by how much the layout misses. The loop already computes a world rectangle for each cell that `cellAtIndex` returns, so I can collect those as pixel rectangles and print them next to the view. `cellAtIndex` returns null for an index that is not on the table, and such indices are left out of the text. An empty listing then says that no row is on the table at all.

For the bubbles, I also want the number of living particles in the message of the lower-limit check. If too few pixels change, the first question is whether few bubbles exist or whether they exist and do not show. With `getParticleCount()` beside the changed bounds, one failure separates the two. The upper check names the allowed region, so a bubble that rises too far can be measured against it.

No threshold moves: each expectation compares the same count with the same limit as before, only read through the `count` member. The strip checks get named rectangles so that the limit and the message use the same value. The cost is a few comparisons for each pixel that differs, which is small next to rendering and reading back two frames. The existing cases already pin down the counting, so I see no need for a separate test of the message text, which should stay free to change.

@@ -4,8 +4,11 @@
 // button, a row and the back key, driven through the headless input path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "DemoApp.h"
@@ -44,19 +47,59 @@
     return node->nodeToWorldTransform().apply(reef::Rect{{}, node->getContentSize()});
 }
 
+std::ostream& operator<<(std::ostream& out, const PixelRect& r) {
+    return out << "[" << r.x0 << "," << r.y0 << " .. " << r.x1 << "," << r.y1 << ")";
+}
+
+std::ostream& printColour(std::ostream& out, const Rgba& c) {
+    return out << "(" << int{c.r} << "," << int{c.g} << "," << int{c.b} << "," << int{c.a} << ")";
+}
+
+// Changed pixels on one side of a region's border: how many, the smallest rectangle
+// holding them, and the first of them, row by row from the top, in both pictures.
+struct ChangedPixels {
+    int count = 0;
+    PixelRect bounds{};
+    int firstX = 0, firstY = 0;
+    Rgba with, without;
+
+    void add(int x, int y, const Rgba& colourWith, const Rgba& colourWithout) {
+        if (count++ == 0) {
+            bounds = {x, y, x + 1, y + 1};
+            firstX = x;
+            firstY = y;
+            with = colourWith;
+            without = colourWithout;
+            return;
+        }
+        bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + 1),
+                  std::max(bounds.y1, y + 1)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChangedPixels& p) {
+    if (p.count == 0)
+        return out << "no pixel changed";
+    out << p.count << " changed within " << p.bounds << ", the first at " << p.firstX << ","
+        << p.firstY << ": ";
+    printColour(out, p.with) << " with the part, ";
+    return printColour(out, p.without) << " without it";
+}
+
 // Pixels that differ between two pictures, inside and outside a region.
 struct Changes {
-    int inside = 0;
-    int outside = 0;
-};
-
-Changes compare(const PngImage& a, const PngImage& b, const PixelRect& region) {
+    ChangedPixels inside;
+    ChangedPixels outside;
+};
+
+Changes compare(const PngImage& with, const PngImage& without, const PixelRect& region) {
     Changes changes;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (near(a.at(x, y), b.at(x, y), 12))
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            if (near(with.at(x, y), without.at(x, y), 12))
                 continue;
-            ++(region.contains(x, y) ? changes.inside : changes.outside);
+            ChangedPixels& side = region.contains(x, y) ? changes.inside : changes.outside;
+            side.add(x, y, with.at(x, y), without.at(x, y));
         }
     }
     return changes;
@@ -133,10 +176,10 @@
     // Filtering may soften an edge by a pixel.
     PixelRect region = pixelsOf(rect, 2);
     Changes changes = compare(with, without, region);
-    EXPECT_GE(changes.inside, GetParam().coverage * pixelsOf(rect).area())
+    EXPECT_GE(changes.inside.count, GetParam().coverage * pixelsOf(rect).area())
         << "at " << rect.getMinX() << "," << rect.getMinY() << " size " << rect.size.width << "x"
-        << rect.size.height;
-    EXPECT_EQ(changes.outside, 0);
+        << rect.size.height << "; " << changes.inside;
+    EXPECT_EQ(changes.outside.count, 0) << changes.outside << "; allowed " << region;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,19 +211,27 @@
     reef::Rect view = worldRect(list);
     // The premise: a row reaches past the bottom edge of the view.
     reef::TableViewCell* cut = nullptr;
+    std::ostringstream rows;
     for (int i = 0; i < list->getNumberOfCells(); ++i) {
         reef::TableViewCell* cell = list->cellAtIndex(i);
         reef::Rect cellRect = cell ? worldRect(cell) : reef::Rect{};
+        if (cell)
+            rows << " " << i << " at " << pixelsOf(cellRect);
         if (cell && cellRect.getMinY() < view.getMinY() - 10 && cellRect.getMaxY() > view.getMinY())
             cut = cell;
     }
-    ASSERT_NE(cut, nullptr) << "no row crosses the bottom edge; the clipping goes unseen";
+    ASSERT_NE(cut, nullptr) << "no row crosses the bottom edge; the clipping goes unseen; view "
+                            << pixelsOf(view) << ", rows on the table:" << rows.str();
 
     auto [with, without] = renderWithAndWithout(list);
     reef::Rect insideEdge{view.getMinX() + 10, view.getMinY(), view.size.width - 20, 8};
     reef::Rect outsideEdge{view.getMinX(), view.getMinY() - 10, view.size.width, 9};
-    EXPECT_GT(compare(with, without, pixelsOf(insideEdge)).inside, pixelsOf(insideEdge).area() / 4);
-    EXPECT_EQ(compare(with, without, pixelsOf(outsideEdge)).inside, 0);
+    PixelRect above = pixelsOf(insideEdge);
+    PixelRect below = pixelsOf(outsideEdge);
+    ChangedPixels drawn = compare(with, without, above).inside;
+    ChangedPixels spilt = compare(with, without, below).inside;
+    EXPECT_GT(drawn.count, above.area() / 4) << "strip above the edge " << above << ": " << drawn;
+    EXPECT_EQ(spilt.count, 0) << "strip below the edge " << below << ": " << spilt;
 }
 
 TEST_F(DemoScene, BubblesRiseFromTheSeaFloor) {
@@ -191,9 +242,11 @@
     EXPECT_EQ(bubbles->getTextureRect().size, (reef::Size{32, 32})) << "the bubble.png frame";
     auto [with, without] = renderWithAndWithout(bubbles);
     // After a second and a half no bubble has risen above the lower third.
-    Changes changes = compare(with, without, pixelsOf({0, -20, kWidth, 220}));
-    EXPECT_GT(changes.inside, 100);
-    EXPECT_EQ(changes.outside, 0);
+    PixelRect lowerThird = pixelsOf({0, -20, kWidth, 220});
+    Changes changes = compare(with, without, lowerThird);
+    EXPECT_GT(changes.inside.count, 100)
+        << bubbles->getParticleCount() << " bubbles alive; " << changes.inside;
+    EXPECT_EQ(changes.outside.count, 0) << changes.outside << "; allowed " << lowerThird;
 }
 
 TEST_F(DemoScene, ButtonChangesTheTitleOncePerPress) {
